Encoding and decoding pass the text through OpenSSL one 16-byte block at a time, and the MAC over the same plain text does so again. A long text therefore costs two library calls for every block, and the cipher never gets enough data at once to use its faster multi-block code. Encode, Decode and the MAC should hand whole stretches of blocks to the library. Texts encoded before must still decode, and cipher text and MAC must stay identical byte for byte, also when the data arrives in several calls of any length.

Every byte that goes through Encode or Decode is ciphered in portions of 16. RunBlock calls EVP_CipherUpdate with TRijndaelCBCx::cBlockSize as the length, and it is the only route to the library for the chain and for the MAC. The XOR with FFeedback and the gathering of MAC bytes happen in byte loops around that call, and the feedback is copied with one memcpy per block.

The cost grows with the text. For 1 MiB, which is 65536 blocks, Encode makes 65536 calls for the MAC in AddToMAC and another 65536 in its own loop. Each call goes through the generic EVP layer to process 16 bytes, so a good part of the time is probably call overhead rather than AES.

Decode loses the most. In cipher-block chaining, each plain block depends only on two cipher blocks that are already known, so a library can decrypt several blocks in parallel. OpenSSL has such code for processors with AES instructions, but it cannot use it when it sees one block per call. Encryption is serial by nature, so there the gain is limited to the call overhead and the byte loops.

The whole-block part of this scheme is ordinary CBC: XOR with the previous cipher block, encrypt, and use the result as the next feedback. The library already offers that as EVP_aes_256_cbc. Only the starting feedback and the treatment of the tail are special, and both stay outside the library's chaining. I can therefore create the two contexts in CBC mode and give each run FFeedback as its start vector.

One alternative is to keep ECB and pass it many blocks at once. That works for decoding, with an XOR pass afterwards, but not for encoding or the MAC, where each input block depends on the previous output. Decode would then have one technique and the other two another. CBC contexts serve all three, so I prefer them.

The other question is where the chain state lives. A CBC context remembers its own last block, and I could let it carry the chain between calls. However, Encode and Decode share FFeedback, the tail step changes it, and the MAC needs a second chain under the same key. I therefore keep FFeedback and FMac as the only lasting state and set the vector at the start of each run. EVP_CipherInit_ex accepts a null cipher and key with -1 for the direction, which keeps the key schedule and changes only the vector. One encrypting context can then serve both the data and the MAC.

This goes into one helper, RunChain, which replaces RunBlock. It sets the vector and then feeds the data. EVP_CipherUpdate takes its length as an int while the sizes here are qsizetype, so RunChain splits the input into portions of at most 1 GiB. That limit is a multiple of 16, and the context continues the chain from one portion to the next. As RunBlock does today, it checks both the return value and the written length.

After a run the caller has to save the feedback, and the source differs by direction. Encode copies the last 16 bytes of its output, while Decode copies the last 16 bytes of its input, because the feedback is always cipher text. When there is no whole block, neither may touch FFeedback, since there is no last block to copy. Both therefore skip the run when lPos is 0.

A 40-byte input shows the correspondence. Today the Encode loop chains the blocks at 0 and 16, and lPos ends at 32. With the new code lPos is computed as 40 minus 40 % 16, which is also 32, and a single run covers those 32 bytes. FFeedback holds the cipher block from offset 16 in both cases, so the 8-byte tail is XORed with the same encrypted feedback. A 10-byte input gives lPos 0 before and after, and goes straight to the tail.

AddToMAC needs more care, because data may arrive in pieces. Take a call with 5 bytes followed by one with 30. Today FMacFill is 5 after the first call; the second completes a block after 11 bytes and another after 27, and leaves 3 bytes waiting. The new version tops up the pending block with 11 bytes first, runs it, then runs the next 16 bytes directly from the caller's data and stores the last 3. FMac and FMacFill end up the same. If the new piece does not complete the pending block, it is only appended and the function returns, which also covers an empty piece.

CBC mode writes as many bytes as it reads, while the MAC needs only the last block. AddToMAC therefore writes into a 4096-byte buffer on the stack and copies the last block to FMac after each run. The 1 MiB text then takes 256 runs for the MAC, and one update for the cipher text. A heap buffer as large as the text would save little beyond that and would double the memory needed.

EncryptBlock is still needed for the tail, and probably wherever else a raw block is wanted, such as in CalcMAC. A CBC run of one block from a zero vector XORs nothing into it, so it yields exactly the raw block that the ECB context gives. DecryptBlock works the same way. Decode no longer calls it, but it is declared in the header, so I keep it defined and correct. This leaves two contexts per object, as now. Short texts gain little, since each run also has to set its vector.

The output must not change by a single byte. The string functions that use this class join seed, cipher text and MAC into Base64 text, and on reading they compare CalcMAC with the last 16 bytes. A difference in either value would make existing texts unreadable. That is why I leave the start values, the tail rule and the order alone: Encode still adds the plain text to the MAC before encrypting, and Decode still adds it after decoding.

A test should compare the new results with cipher text and MAC values recorded from the present code, for lengths such as 0, 1, 15, 16, 17, 40, 4096 and 4112, since the last two lie at and just past one MAC buffer. It should also encode a text in several calls and decode it with the same division, because a partial block in the middle advances the feedback. For the MAC alone, splitting the same plain text differently, for instance 5 and 30 bytes against 35 at once, must give the same CalcMAC result. A round trip by itself is not enough, as an error made equally in both directions would pass it.

@@ -1,8 +1,10 @@
 /*
  * Implements AES-256 in CBCx mode with a running CBC-MAC, plus Whirlpool, KDFx, random bytes and
- * Base64, over OpenSSL. Each TRijndaelCBCx owns one encrypting and one decrypting single-block ECB
- * context; Encode and Decode do the chaining themselves through EncryptBlock and DecryptBlock and
- * share FFeedback, so successive calls on one object continue a single chain. Both directions feed
+ * Base64, over OpenSSL. Each TRijndaelCBCx owns one encrypting and one decrypting CBC context;
+ * Encode, Decode and AddToMAC pass whole runs of blocks to them through RunChain. The contexts
+ * carry no state from one run to the next: each run starts from FFeedback or FMac. Encode and
+ * Decode share FFeedback, so successive calls on one object continue a single chain, and they
+ * handle a final partial block themselves through EncryptBlock. Both directions feed
  * the plain text to AddToMAC, and CalcMAC finishes a copy of the MAC state.
  */
 #include "Qel.Cipher.h"
@@ -14,6 +16,7 @@
 #include <openssl/rand.h>
 #include <openssl/whrlpool.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,13 +28,24 @@
 };
 using TCtx = std::unique_ptr<EVP_CIPHER_CTX, TCtxFree>;
 
-// A single-block AES context without padding.
+// The most bytes given to OpenSSL in one update, whose length is an int.
+constexpr qsizetype cMaxRun = qsizetype(1) << 30;
+// The most bytes the MAC takes in one run; its unused output needs a buffer of this size.
+constexpr qsizetype cMacRun = 4096;
+static_assert(cMaxRun % TRijndaelCBCx::cBlockSize == 0 && cMacRun % TRijndaelCBCx::cBlockSize == 0,
+              "runs must consist of whole blocks");
+
+// As start vector it leaves the first block as it is, so a run of one block is the raw cipher.
+constexpr unsigned char cZeroVector[TRijndaelCBCx::cBlockSize] = {};
+
+// An AES context in CBC mode without padding.
 TCtx NewBlockContext(const QByteArray& aKey, bool aEncrypt) {
   // Any failing step returns nullptr and lCtx frees the half-built context. With padding off each
-  // update yields exactly one raw block; the callers do the chaining.
+  // update yields exactly as many bytes as it gets, given whole blocks. The start vector is left
+  // out here because RunChain sets it for each run.
   TCtx lCtx(EVP_CIPHER_CTX_new());
   if (!lCtx ||
-      EVP_CipherInit_ex(lCtx.get(), EVP_aes_256_ecb(), nullptr,
+      EVP_CipherInit_ex(lCtx.get(), EVP_aes_256_cbc(), nullptr,
                         reinterpret_cast<const unsigned char*>(aKey.constData()), nullptr,
                         aEncrypt ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_set_padding(lCtx.get(), 0) != 1)
@@ -39,11 +53,23 @@
   return lCtx;
 }
 
-bool RunBlock(EVP_CIPHER_CTX* aCtx, const unsigned char* aIn, unsigned char* aOut) {
-  int lLength = 0;
-  // Succeeds only when OpenSSL reports success and wrote a full 16-byte block.
-  return EVP_CipherUpdate(aCtx, aOut, &lLength, aIn, TRijndaelCBCx::cBlockSize) == 1 &&
-         lLength == TRijndaelCBCx::cBlockSize;
+// Chains aSize bytes, which must be whole blocks, starting from aVector. aOut may be aIn or
+// aVector when a single block is run.
+bool RunChain(EVP_CIPHER_CTX* aCtx, const unsigned char* aVector, const unsigned char* aIn,
+              unsigned char* aOut, qsizetype aSize) {
+  // Without cipher and key, and with -1 as direction, only the start vector is replaced.
+  if (EVP_CipherInit_ex(aCtx, nullptr, nullptr, nullptr, aVector, -1) != 1)
+    return false;
+  // The context continues the chain from one update to the next.
+  for (qsizetype lPos = 0; lPos < aSize;) {
+    const int lRun = static_cast<int>(std::min(aSize - lPos, cMaxRun));
+    int lLength = 0;
+    // Succeeds only when OpenSSL reports success and wrote all the blocks.
+    if (EVP_CipherUpdate(aCtx, aOut + lPos, &lLength, aIn + lPos, lRun) != 1 || lLength != lRun)
+      return false;
+    lPos += lRun;
+  }
+  return true;
 }
 
 void AppendBigEndian(QByteArray& aData, uint32_t aValue) {
@@ -73,31 +99,48 @@
   std::memcpy(FMac, FFeedback, cBlockSize);
 }
 
-// Bytes gather in FMacBuffer; each time 16 are there they are XORed into FMac and encrypted. Fewer
-// than 16 wait for the next call or for CalcMAC, so feeding data in pieces gives the same MAC as
-// one call.
+// Whole blocks are chained straight from aData, and FMac keeps the last cipher block. Fewer than
+// 16 bytes wait in FMacBuffer for the next call or for CalcMAC, so feeding data in pieces gives
+// the same MAC as one call.
 bool TRijndaelCBCx::AddToMAC(const unsigned char* aData, qsizetype aSize) {
-  for (qsizetype i = 0; i < aSize; ++i) {
-    FMacBuffer[FMacFill++] = aData[i];
-    if (FMacFill == cBlockSize) {
-      for (int k = 0; k < cBlockSize; ++k)
-        FMac[k] ^= FMacBuffer[k];
-      if (!EncryptBlock(FMac, FMac))
-        return false;
-      FMacFill = 0;
-    }
+  qsizetype lPos = 0;
+  // A block begun by an earlier call is completed first. With 5 bytes pending, 11 are taken.
+  if (FMacFill > 0) {
+    lPos = std::min<qsizetype>(cBlockSize - FMacFill, aSize);
+    std::memcpy(FMacBuffer + FMacFill, aData, static_cast<size_t>(lPos));
+    FMacFill += static_cast<int>(lPos);
+    if (FMacFill < cBlockSize)
+      return true;
+    if (!RunChain(FContexts->Encrypt.get(), FMac, FMacBuffer, FMac, cBlockSize))
+      return false;
+    FMacFill = 0;
+  }
+  // Of each run only the last cipher block matters; it starts the next run.
+  unsigned char lChain[cMacRun];
+  while (aSize - lPos >= cBlockSize) {
+    const qsizetype lLeft = aSize - lPos;
+    const qsizetype lRun = std::min(lLeft - lLeft % cBlockSize, cMacRun);
+    if (!RunChain(FContexts->Encrypt.get(), FMac, aData + lPos, lChain, lRun))
+      return false;
+    std::memcpy(FMac, lChain + lRun - cBlockSize, cBlockSize);
+    lPos += lRun;
+  }
+  if (lPos < aSize) {
+    FMacFill = static_cast<int>(aSize - lPos);
+    std::memcpy(FMacBuffer, aData + lPos, static_cast<size_t>(FMacFill));
   }
   return true;
 }
 
 TRijndaelCBCx::~TRijndaelCBCx() = default;
 
+// Both give the raw block without chaining, as the start vector is zero.
 bool TRijndaelCBCx::EncryptBlock(const unsigned char* aIn, unsigned char* aOut) {
-  return RunBlock(FContexts->Encrypt.get(), aIn, aOut);
+  return RunChain(FContexts->Encrypt.get(), cZeroVector, aIn, aOut, cBlockSize);
 }
 
 bool TRijndaelCBCx::DecryptBlock(const unsigned char* aIn, unsigned char* aOut) {
-  return RunBlock(FContexts->Decrypt.get(), aIn, aOut);
+  return RunChain(FContexts->Decrypt.get(), cZeroVector, aIn, aOut, cBlockSize);
 }
 
 bool TRijndaelCBCx::Encode(const QByteArray& aSource, QByteArray& aResult) {
@@ -111,16 +154,13 @@
   // The MAC takes the plain text before encryption, matching Decode, which adds its output.
   if (!AddToMAC(lIn, aSource.size()))
     return false;
-  qsizetype lPos = 0;
-  unsigned char lBlock[cBlockSize];
-  // Each full block is XORed with the feedback and encrypted; the result is both output and new
-  // feedback. For 40 bytes, blocks at 0 and 16 are chained and lPos ends at 32.
-  for (; lPos + cBlockSize <= aSource.size(); lPos += cBlockSize) {
-    for (int i = 0; i < cBlockSize; ++i)
-      lBlock[i] = lIn[lPos + i] ^ FFeedback[i];
-    if (!EncryptBlock(lBlock, FFeedback))
-      return false;
-    std::memcpy(lOut + lPos, FFeedback, cBlockSize);
+  // The full blocks are chained in one run from the feedback, and the last cipher block is the new
+  // feedback. For 40 bytes, the run covers the blocks at 0 and 16 and lPos is 32.
+  const qsizetype lPos = aSource.size() - aSource.size() % cBlockSize;
+  if (lPos > 0) {
+    if (!RunChain(FContexts->Encrypt.get(), FFeedback, lIn, lOut, lPos))
+      return false;
+    std::memcpy(FFeedback, lOut + lPos - cBlockSize, cBlockSize);
   }
   // The 8-byte tail of a 40-byte input is XORed with the encrypted feedback, so the output keeps
   // the input's length; FFeedback keeps that encrypted value for a later call.
@@ -139,16 +179,13 @@
     return false;
   const auto* lIn = reinterpret_cast<const unsigned char*>(aSource.constData());
   auto* lOut = reinterpret_cast<unsigned char*>(aResult.data());
-  qsizetype lPos = 0;
-  unsigned char lBlock[cBlockSize];
-  // Each cipher block is decrypted and XORed with the previous cipher block; the cipher block
-  // itself then becomes the feedback, mirroring Encode.
-  for (; lPos + cBlockSize <= aSource.size(); lPos += cBlockSize) {
-    if (!DecryptBlock(lIn + lPos, lBlock))
-      return false;
-    for (int i = 0; i < cBlockSize; ++i)
-      lOut[lPos + i] = lBlock[i] ^ FFeedback[i];
-    std::memcpy(FFeedback, lIn + lPos, cBlockSize);
+  // The full blocks are decrypted in one run from the feedback. The new feedback is the last
+  // cipher block, which here is input, mirroring Encode.
+  const qsizetype lPos = aSource.size() - aSource.size() % cBlockSize;
+  if (lPos > 0) {
+    if (!RunChain(FContexts->Decrypt.get(), FFeedback, lIn, lOut, lPos))
+      return false;
+    std::memcpy(FFeedback, lIn + lPos - cBlockSize, cBlockSize);
   }
   if (lPos < aSource.size()) {
     // The tail uses encryption, not decryption: XOR with the same encrypted feedback as in Encode
